When RD_SCREENSHOT_DIR is set, the Skin Tool process tests keep screen pictures as capture-1.bmp, capture-2.bmp and so on, counted from the start of each run. The name does not say what a picture shows, and tests run one at a time into the same folder overwrite each other's picture. Name each kept picture after its test and the moment it shows. Also keep pictures of the blank-name message, the missing-compiler message and the check window opened from the link. Runs without the variable should keep no pictures and check what they check now.

CaptureScreen does two jobs today. It copies the screen's pixels in a rectangle into a ScreenCapture, and when RD_SCREENSHOT_DIR is set it also writes those pixels to a bitmap file. The file name comes from a function-local static counter, so it carries nothing except the position of the call within the current process. CaptureScreen receives only a RECT, so it has no idea which window or which moment it is recording.

The counter causes a concrete loss. Suppose RD_SCREENSHOT_DIR is C:\shots and I run the cancel test alone, then the slow compiler test alone. Each process starts with number at 0 and increments it before use, so both write C:\shots\capture-1.bmp. The std::ofstream opens the file for binary output, which truncates an existing file, so the second picture silently replaces the first. If both tests run in one process, I get capture-1.bmp and capture-2.bmp, and I have to know the execution order to tell them apart.

With the new naming, the same two runs leave TheCheckWindowComesBeforeMakeAndCancelBuildsNothing-check-before-make.bmp and TheWindowStaysPaintedAndShowsTheStepWhileTheCompilerRuns-compiler-running.bmp. These names are the same whether the tests run together or separately, so a folder from one run can be compared with a folder from another by file name. The test's name comes from GoogleTest's current_test_info, which is valid here because the captures are taken inside test bodies.

I considered keeping the counter and adding the test name in front of it. That would stop the overwriting between different tests, but the number would still depend on which tests ran earlier in the process, so the names would not be stable. A short label passed by the caller says more than a number. The price is that a label must be distinct within its test, and that repeating a test replaces its earlier picture with the latest one. For pictures that are kept only for a look, I think that is the better behaviour.

The label should not become a parameter of CaptureScreen. The slow compiler test needs the pixels for its own check of the status line, whatever the environment says, while the cancel test only wants a file. Separating the two jobs makes this explicit: CaptureScreen returns pixels and does nothing else, and KeepCapture writes an existing ScreenCapture when a folder is asked for. The slow compiler test then saves exactly the pixels that it goes on to count.

Writing from the ScreenCapture instead of the DIB section loses nothing. The vector is filled by copying the section's 32-bit values unchanged; the mask is applied only in At. The header has to be rebuilt from the capture's width and height, and the height must stay negative because the rows are stored from the top. With a positive height the saved picture would appear upside down. The file header, the pixel offset and the byte count keep their present form.

Most of the interesting moments concern a whole window, and the cancel test already spells out the steps by hand: wait until the process is idle, get the window rectangle, capture it. I put these steps into KeepWindowPicture, which takes the window, the process id and the label. It returns before doing anything when no folder is asked for, so the additional pictures cost an ordinary run no idle wait and no screen copy.

In the cancel test I leave the existing WaitUntilIdle where it is, even though KeepWindowPicture waits too when it takes a picture. The present wait also means that the click on Cancel goes to a window that has settled, and removing it from ordinary runs would change the timing of that test for no benefit. A second wait on a process that is already idle is probably very short, and it happens only when pictures are wanted. The capture whose result was discarded does go away in ordinary runs, but nothing was checked on it.

The message boxes need a little more care, because AnswerNextBox finds a box, answers it and returns only when it is gone. A picture has to be taken before that call. WaitForBox in the window driver returns the next box of a process without being described as answering it, so I can take the picture first and leave the AnswerNextBox expectation as it stands. If no box comes within 20000 ms, WaitForBox returns null, no picture is taken, and the existing expectation still reports the failure, because AnswerNextBox then returns an empty text.

I picture both boxes in that test, the one for the blank name and the one for the missing rcc.exe, because they are what a user sees when "Make" is turned down. The check window opened from the link is worth a picture as well: it offers Close where the one before "Make" offers Make anyway and Cancel, and having both pictures side by side shows the difference. I take it once the Close button has been found and before it is clicked.

An unset variable and an empty one both mean that no pictures are kept, as now. ScreenshotFolder turns a null result from getenv into an empty string, so the callers need a single test. A folder that does not exist still yields no file and no failure: the stream simply fails to open. I do not turn that into a test failure, since the pictures are an aid for a person and not part of what the tests verify.

No expectation is removed or relaxed, and the pixel count for the status line still works on the same capture. I do not add a test for the file names, because that would mean setting the variable inside the test process for the sake of a debugging aid. What deserves a check by hand is one run with RD_SCREENSHOT_DIR set: it should leave five files, which should open the right way up and show the moments their names promise.

@@ -50,22 +50,6 @@
   // GDI may batch drawing, so the flush makes sure BitBlt has finished before the bits are read.
   GdiFlush();
   std::copy_n(static_cast<const uint32_t*>(bits), capture.pixels.size(), capture.pixels.begin());
-  // Kept for a look when asked for (RD_SCREENSHOT_DIR, a Windows path).
-  if (const char* folder = std::getenv("RD_SCREENSHOT_DIR"); folder && *folder) {
-    // Numbers the saved captures within one test run.
-    static int number = 0;
-    const std::string file = std::string(folder) + "\\capture-" + std::to_string(++number) + ".bmp";
-    BITMAPFILEHEADER header{};
-    // The two bytes every .bmp file starts with; the pixels follow right after the two headers,
-    // since 32-bit pixels need no palette.
-    header.bfType = 0x4D42;
-    header.bfOffBits = sizeof header + sizeof info.bmiHeader;
-    header.bfSize = DWORD(header.bfOffBits + capture.pixels.size() * 4);
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char*>(bits), std::streamsize(capture.pixels.size() * 4));
-  }
   // The old object goes back into the DC before the bitmap is deleted; then the memory DC and the
   // screen DC are freed.
   SelectObject(memory, previous);
@@ -73,6 +57,49 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return capture;
+}
+
+// The folder in which pictures are kept for a look when asked for (RD_SCREENSHOT_DIR, a Windows
+// path); empty when none is asked for.
+std::string ScreenshotFolder() {
+  const char* folder = std::getenv("RD_SCREENSHOT_DIR");
+  return folder ? folder : "";
+}
+
+// Keeps `capture` as "<running test>-<what>.bmp" when a folder is asked for. The name is the same
+// in every run, so `what` must differ between the captures of one test.
+void KeepCapture(const ScreenCapture& capture, const std::string& what) {
+  const std::string folder = ScreenshotFolder();
+  if (folder.empty()) return;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = folder + "\\" + test + "-" + what + ".bmp";
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = capture.width;
+  // Negative, as the capture's rows run from the top.
+  info.biHeight = -capture.height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  BITMAPFILEHEADER header{};
+  // The two bytes every .bmp file starts with; the pixels follow right after the two headers,
+  // since 32-bit pixels need no palette.
+  header.bfType = 0x4D42;
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = DWORD(header.bfOffBits + capture.pixels.size() * 4);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(capture.pixels.data()), std::streamsize(capture.pixels.size() * 4));
+}
+
+// Keeps a picture of the whole `window` of process `pid`, once it is painted, when a folder is
+// asked for; does nothing otherwise.
+void KeepWindowPicture(HWND window, DWORD pid, const std::string& what) {
+  if (ScreenshotFolder().empty()) return;
+  WaitUntilIdle(pid);
+  RECT area;
+  GetWindowRect(window, &area);
+  KeepCapture(CaptureScreen(area), what);
 }
 
 RECT ClientAreaOnScreen(HWND window) {
@@ -169,11 +196,14 @@
   ASSERT_TRUE(window.name_box && window.make);
 
   TypeNameAndMake(window, L"   ");
+  // Each box is pictured before AnswerNextBox closes it.
+  if (const HWND box = WaitForBox(tool.id(), 20000)) KeepWindowPicture(box, tool.id(), "blank-name");
   EXPECT_EQ(AnswerNextBox(tool.id(), 20000), L"Skin name cannot be empty!");
 
   // The error ends the build and reaches the application's error display.
   ASSERT_TRUE(DeleteFileW(WideCStr(tool_dir_ + u"rcc.exe")));
   TypeNameAndMake(window, L"blue");
+  if (const HWND box = WaitForBox(tool.id(), 20000)) KeepWindowPicture(box, tool.id(), "missing-compiler");
   // rfind with position 0 returns 0 only when the text starts with the message.
   EXPECT_EQ(AnswerNextBox(tool.id(), 20000).rfind(L"Not find rcc.exe", 0), 0u);
   for (int i = 0; i < 400 && !IsWindowEnabled(window.make); ++i) Sleep(50);
@@ -226,10 +256,8 @@
   // The check window is modal, so the main window takes no input while it is shown.
   EXPECT_FALSE(IsWindowEnabled(window.window)) << "the main window waits for the check's window";
   WaitUntilIdle(tool.id());
-  RECT area;
-  GetWindowRect(check, &area);
-  // Only saved for a look when RD_SCREENSHOT_DIR is set; the pixels are not checked.
-  CaptureScreen(area);
+  // Only for a look; the pixels are not checked.
+  KeepWindowPicture(check, tool.id(), "check-before-make");
   PostMessageW(cancel, BM_CLICK, 0, 0);
   for (int i = 0; i < 200 && !IsWindowEnabled(window.make); ++i) Sleep(50);
   EXPECT_TRUE(IsWindowEnabled(window.make));
@@ -285,6 +313,7 @@
   const HWND close = FindChild(check, L"TButton", L"Close");
   ASSERT_NE(close, nullptr);
   const HWND make_anyway = FindChild(check, L"TButton", L"Make anyway");
+  KeepWindowPicture(check, tool.id(), "check-from-link");
   // Opened from the link, the check offers Close only: Make anyway is absent or hidden.
   EXPECT_TRUE(!make_anyway || !IsWindowVisible(make_anyway));
   PostMessageW(close, BM_CLICK, 0, 0);
@@ -321,6 +350,7 @@
     EXPECT_FALSE(GetUpdateRect(painted, nullptr, FALSE)) << "painted while the compiler runs";
   }
   const ScreenCapture capture = CaptureScreen(ClientAreaOnScreen(window.window));
+  KeepCapture(capture, "compiler-running");
   // The status line (in the group box at 24, 8) holds dark text pixels.
   int text_pixels = 0;
   // A 250 × 13 strip starting at (51, 256) from the group box's origin at (24, 8); a pixel counts
